Map region and pins keys give different text for coordinates that agree to six decimals when one lies just below zero, because "-0.000000" and "0.000000" both occur. Such coordinates should share a key, so that a map near the equator or the prime meridian is not taken as changed.

append_fixed6 passes the value to std::to_chars with six fixed decimals and appends whatever comes back. Like printf, to_chars keeps the sign of a negative value even when all the digits round to zero. The comment above build_native_map_region_key says that centres agreeing to six decimals share a key, and this is false around zero. With latitude 48.5 and zoom 12, longitude 0.0000001 gives "48.500000:0.000000:12", while -0.0000001 gives "48.500000:-0.000000:12". A plain -0.0, which coordinate arithmetic can easily produce, has the same problem. The tile map builds a region key from each request's centre and zoom, and it probably compares that key with an earlier one, so a difference in sign alone would look like a new region.

I want to fix this in append_fixed6 rather than in the region key, because the pins key probably formats its coordinates through the same helper and should follow the same rule. Adding 0.0 to the value first would only cure an exact -0.0 and would leave -0.0000001 as it is. Comparing the value with half of the sixth decimal would repeat the rounding decision that to_chars already makes, and the two could disagree close to the boundary. Looking at the text just appended avoids both problems: if it is exactly "-0.000000", the sign is erased. The comparison starts at the length that the string had before the append, so earlier parts of the key cannot affect it.

After this, both longitudes above give "48.500000:0.000000:12". A value such as -0.000001 still gives "-0.000001", because its text is not the zero text, and -33.8688197 still gives "-33.868820". The output now departs from a strict "%.6f" in this one case, so the helper's comment has to say so. The buffer size is unaffected, since to_chars writes the same characters as before.

A test should pin down that -0.0, -0.0000001 and 0.0000001 give equal region keys, for the latitude as well as the longitude, and that -0.000001 keeps its sign. One pins key with a coordinate just below zero would cover the other key.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Appends `value` with six decimals, as printf's "%.6f" writes it.
+// Appends `value` with six decimals, as printf's "%.6f" writes it, except that a value which rounds
+// to zero gets no sign: -0.0000001 gives "0.000000", not "-0.000000".
 void append_fixed6(std::string& out, double value) {
     // A sign, 309 digits, the point and six decimals make 317 characters at most, so to_chars has
     // room for any value and its error code is not checked.
     char buffer[352];  // the longest double in fixed notation with six decimals
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const size_t start = out.size();
     out.append(buffer, result.ptr);
+    // Checking the written text leaves the rounding to to_chars; a test on `value` would have to
+    // repeat it and could disagree near the boundary.
+    if (out.compare(start, std::string::npos, "-0.000000") == 0) out.erase(start, 1);
 }
 
 std::atomic<MapView*>& installed_view() {
@@ -61,8 +66,9 @@
            std::abs(longitude) <= 180.0;
 }
 
-// Centres that agree to six decimals share a key, such as "48.500000:2.250000:12". The zoom is
-// written as passed, not clamped, so 18 and 19 give different keys.
+// Centres that agree to six decimals share a key, such as "48.500000:2.250000:12". This holds on
+// both sides of zero: longitudes -0.0000001 and 0.0000001 are both written as "0.000000". The zoom
+// is written as passed, not clamped, so 18 and 19 give different keys.
 std::string build_native_map_region_key(double latitude, double longitude, int zoom) {
     std::string key;
     key.reserve(40);
